When a CSV oracle test fails, it tells us almost nothing. A refused write only reports that something was false, without the delimiter, table, row or value concerned. The helper also carries on after a refusal, even when no CSV writer could be made. If the outside reader fails, a missing interpreter, a crash and a real mismatch all look the same, and an expectations file that could not be written goes unnoticed. Failures should stop at the first refused step, say where it happened, and say how the reader's command ended.

The tests here have two halves. `write` pushes customers and orders through the CSV writer and commits the staged set, and `readBack` hands the result to an outside reader. Both halves can fail for several unrelated reasons, and at present both reduce every one of them to a bare boolean. For an oracle test that is a real cost, because the point of the test is to say which value went wrong and in which form.

I start with `write`. Each step is checked with `EXPECT_TRUE(... .ok())` and no message. The two `Write` checks sit inside loops, so a refusal prints the same expression text whichever row caused it. The delimiter is not mentioned either, although the tests call this helper with several of them. Someone reading the output learns that one `w.Write(r)` was refused and then has to find the row with a debugger.

The second problem in `write` is that `EXPECT_TRUE` does not stop. After `EXPECT_TRUE(made.ok())` the next line is `CSV& w = **made;`, so a refused recipe leads straight to dereferencing a result that holds no writer. Depending on what `Result` does there, which I would have to check, that is probably an exception or undefined behaviour. Either way the useful failure is buried under a second, worse one.

Stopping also matters after the writer exists. The contract of `dataset::Sink` says that the caller stops at the first error returned and calls neither `End` nor `Finish` after it. The helper breaks this whenever a `Write` is refused, since it keeps writing, ends the table, finishes and commits. As the CSV writer keeps its first failure and gives it back from every later call, one refused row turns into a long run of identical failures.

So the checks on these steps become `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns `void`, and `write` returns a `std::vector<written>`. I therefore give it an `all` parameter that it appends to at the end. This suits both tests, because each of them already collects the returned pairs into a vector called `all`.

The obvious alternative is to keep the return type and write `if (!x.ok()) { ADD_FAILURE(); return {}; }` at each step. I reject it because it needs several lines at each of nine checks, and because an empty vector looks like a legitimate answer. A caller that missed the failure would go on and ask the reader to verify nothing. With the `void` form, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write ends the test before any reader is started.

For the messages I put what is common to the whole helper in one `SCOPED_TRACE`: the delimiter and the subdirectory. It then appears under any failure raised inside `write`, including the `EXPECT_EQ` on `files.Created()`, which stays non-fatal because it is a comparison after the commit and not a refused step. Each assertion then only names its own table and step, and the row loops add the row and its value.

The values need care, since they can contain tabs, line ends and quotes that would disappear or break the output if streamed raw. `json::Quoted` is declared in the JSON writer's header, which the test already includes, and it exists to quote a value in a message without losing what is hard to see. Suppose `values[3].first` holds a tab between `tab` and `here`, the delimiter is a semicolon, and the writer refuses that row. Under the present lines the report is that `w.Write(r).ok()` is false. Under the new ones it adds `customers row 3, name "tab\there"`, and the trace shows `delimiter ";"`.

I do not print the reason carried by the failed `Status`. The lines here only ever ask `ok()`, and how the error is taken out of a `Status` still has to be checked in the fault library. Naming the step, the row and the delimiter is enough to reproduce the refusal, and the reason could be added to the same messages later.

Next is `readBack`. It returns `std::system(command.c_str()) == 0`, which throws away the only information about how the reader ended. A return of -1 means that no child process could be made, and `errno` says why. Otherwise the value is a wait status, which separates an exit from a signal. By shell convention, exit status 127 means that the command was not found and 126 that it could not be executed. These cases call for different fixes, and none of them except an ordinary nonzero exit suggests a fault in the CSV.

I move the call into a small `run` helper that returns `::testing::AssertionResult` and let `readBack` return that type as well. `EXPECT_TRUE(readBack("python", all))` compiles unchanged, and GoogleTest prints the attached message after `Actual: false`. Take an interpreter path that does not exist. `std::system` gives 32512, which is 127 in the exit byte, and the present code reports just false. The new code says that the shell could not run it, with exit status 127, followed by the full command. A reader that exits with 1 is reported with exit status 1 instead.

There are two details in `run`. `errno` is copied immediately after `std::system`, before any message is built, because building the message could disturb it. And the branches end with a fallback that prints the raw wait status, so a status that is neither an exit nor a signal still says something. The macros for taking the status apart come from `sys/wait.h`, which is a new include along with `cerrno` and `cstring`.

The expectations file is the last silent spot. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a missing or truncated JSON file. The reader would then fail on its input, and the blame would fall on the CSV. I keep the stream in a variable, close it, and return a failure naming the path when the stream is bad. Closing first matters, because buffered bytes may only fail when they are flushed. The failed `out.Flush()` check likewise becomes an early return, since there is no sense in running the reader on incomplete expectations.

What the tests pin down stays as strict as before. The same delimiters go in, the same rows are expected, the created names are still compared, and a nonzero status from the reader is still a failure. When everything succeeds, the control flow is the same apart from the vector being filled in place. I add no test that provokes these failures, because that would mean breaking the interpreter or the disk on purpose. It is worth checking the messages once by hand with a wrong interpreter path and an unusable delimiter such as a double quote, which `NewCSV` refuses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,8 +56,10 @@
  protected:
 
   // Writes customers and their orders with the delimiter into a directory of their own and
-  // gives what each file should read as.
-  std::vector<written> write(const std::string& delimiter, const std::string& sub) {
+  // adds to all what each file should read as. The first step that is refused is a fatal
+  // failure and ends the writing, as a sink asks of its caller; nothing is added to all then.
+  void write(const std::string& delimiter, const std::string& sub, std::vector<written>& all) {
+    SCOPED_TRACE("delimiter " + json::Quoted(delimiter) + ", directory " + sub);
     recipe::Recipe rec;
     rec.Output.Delimiter = delimiter;
     recipe::Entity customers;
@@ -72,7 +77,7 @@
     store::Set set((dir_ / sub).string(), false, store::TheSystem());
     StagedFiles files(set);
     auto made = NewCSV(files, rec);
-    EXPECT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << "no CSV writer could be made for the recipe";
     CSV& w = **made;
 
     written c{(dir_ / sub / "customers.csv").string(), delimiter.empty() ? "," : delimiter,
@@ -81,7 +86,7 @@
     dataset::Table ct;
     ct.Entity = "customers";
     ct.Columns = c.rows[0];
-    EXPECT_TRUE(w.Begin(ct).ok());
+    ASSERT_TRUE(w.Begin(ct).ok()) << "customers could not be begun";
     const auto& values = awkward();
     for (std::size_t i = 0; i < values.size(); ++i) {
       dataset::Record r;
@@ -90,33 +95,58 @@
       r.Values = {id, values[i].first, values[(i + 3) % values.size()].first};
       r.Absent = {false, false, i % 2 == 0};  // absent or empty, a reader sees an empty text
       if (i % 2 == 0) r.Values[2].clear();
-      EXPECT_TRUE(w.Write(r).ok());
+      ASSERT_TRUE(w.Write(r).ok()) << "customers row " << i << ", name " << json::Quoted(values[i].first);
       c.rows.push_back(r.Values);
     }
-    EXPECT_TRUE(w.End(ct).ok());
+    ASSERT_TRUE(w.End(ct).ok()) << "customers could not be ended";
 
     dataset::Table ot;
     ot.Entity = "orders";
     ot.Columns = {"total"};
     ot.Parent = "customers";
-    EXPECT_TRUE(w.Begin(ot).ok());
+    ASSERT_TRUE(w.Begin(ot).ok()) << "orders could not be begun";
     for (std::int64_t parent = -1; parent <= static_cast<std::int64_t>(values.size()); ++parent) {
       dataset::Record r;
       r.Values = {values[static_cast<std::size_t>(parent + 1) % values.size()].first};
       r.Parent = parent;
-      EXPECT_TRUE(w.Write(r).ok());
+      ASSERT_TRUE(w.Write(r).ok()) << "orders row with parent " << parent << ", total "
+                                   << json::Quoted(r.Values[0]);
       const bool owned = parent >= 0 && parent < static_cast<std::int64_t>(values.size());
       o.rows.push_back({r.Values[0], owned ? c.rows[static_cast<std::size_t>(parent) + 1][0] : ""});
     }
-    EXPECT_TRUE(w.End(ot).ok());
-    EXPECT_TRUE(w.Finish().ok());
-    EXPECT_TRUE(set.Commit().ok());
+    ASSERT_TRUE(w.End(ot).ok()) << "orders could not be ended";
+    ASSERT_TRUE(w.Finish().ok()) << "the dataset could not be finished";
+    ASSERT_TRUE(set.Commit().ok()) << "the staged files could not be put in place in " << set.Dir();
     EXPECT_EQ(files.Created(), (std::vector<std::string>{"customers.csv", "orders.csv"}));
-    return {c, o};
-  }
-
-  // Runs the outside reader over what was written; true when it read every file as meant.
-  bool readBack(const std::string& reader, const std::vector<written>& files) {
+    all.push_back(std::move(c));
+    all.push_back(std::move(o));
+  }
+
+  // Runs the command of an outside reader; a failure says how the command ended and gives it
+  // in full, so that a reader that never ran is not taken for one that read something else.
+  static ::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int code = errno;  // before anything below can change it
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (status == -1) {
+      failed << "no process could be made for it: " << std::strerror(code);
+    } else if (WIFSIGNALED(status)) {
+      failed << "it was ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      const int exit = WEXITSTATUS(status);
+      // The shell's own answers: 126 for a command it may not execute, 127 for one not found.
+      failed << (exit == 126 || exit == 127 ? "the shell could not run it" : "it reported a failure")
+             << ", exit status " << exit;
+    } else {
+      failed << "it ended with wait status " << status;
+    }
+    return failed << "; the command was: " << command;
+  }
+
+  // Runs the outside reader over what was written; a success when it read every file as meant,
+  // otherwise a failure that says which step went wrong.
+  ::testing::AssertionResult readBack(const std::string& reader, const std::vector<written>& files) {
     json::StringSink text;
     {
       json::Writer out(text);
@@ -138,13 +168,20 @@
         (void)out.EndObject();
       }
       (void)out.EndArray();
-      EXPECT_TRUE(out.Flush().ok());
+      if (!out.Flush().ok()) {
+        return ::testing::AssertionFailure() << "the rows expected of " << reader << " could not be put as JSON";
+      }
     }
     const fs::path expected = dir_ / ("expected-" + reader + ".json");
-    std::ofstream(expected, std::ios::binary) << text.Text();
+    std::ofstream to(expected, std::ios::binary);
+    to << text.Text();
+    to.close();  // what is still buffered may fail only here
+    if (!to) {
+      return ::testing::AssertionFailure() << "the expected rows could not be written to " << expected.string();
+    }
     const std::string command = std::string(testkit::kPython) + " " RVANE_SOURCE_DIR "/tests/csv/read_back.py " +
                                 reader + " '" + expected.string() + "'";
-    return std::system(command.c_str()) == 0;
+    return run(command);
   }
 
 };
@@ -153,7 +190,7 @@
   std::vector<written> all;
   int n = 0;
   for (const char* delimiter : {"", ";", "\t", "|", "§"}) {
-    for (written& f : write(delimiter, "d" + std::to_string(n++))) all.push_back(std::move(f));
+    ASSERT_NO_FATAL_FAILURE(write(delimiter, "d" + std::to_string(n++), all));
   }
   EXPECT_TRUE(readBack("python", all));
 }
@@ -162,7 +199,7 @@
   std::vector<written> all;
   int n = 0;
   for (const char* delimiter : {",", ";", "|"}) {
-    for (written& f : write(delimiter, "d" + std::to_string(n++))) all.push_back(std::move(f));
+    ASSERT_NO_FATAL_FAILURE(write(delimiter, "d" + std::to_string(n++), all));
   }
   EXPECT_TRUE(readBack("sqlite", all));
 }
